The day-number conversions are tested only against a short set of fixed dates, so a wrong leap-year rule or a month boundary that is off by one in any other year would go unnoticed. The tests should confirm that the first and last day of every month from year 1 to year 9999 convert correctly in both directions, with a failure naming the year and month.

The present test takes each case's date and ordinal, and checks that OrdinalFromCivil and EncodeDate give c.ordinal for c.date and that CivilFromOrdinal leads back to c.date. That is exact for the dates chosen, but it says nothing about the dates between them. The program works with ordinals 1 to 3652059, and a mistake in a century year or at a month end that no case touches would pass. The file header describes the same limit, since it speaks of fixed dates in both directions.

More fixed cases would help only where somebody thinks to put them, and each needs a hand-computed ordinal. I prefer to count. Starting from kFirstOrdinal, the test adds the length of each month in turn, which yields the expected ordinal of the first and last day of all 119,988 months. The month lengths and the leap-year rule have to be written out in the test itself. OrdinalFromCivil and CivilFromOrdinal are both built on std::chrono::sys_days, so an expectation taken from std::chrono would partly compare the library with itself.

A few values show the effect. For year 1, January runs from 1 to 31 and February from 32 to 59, so 1 March has to be 60. In year 4, 29 February is 1155 and 1 March is 1156. In 2100, which is divisible by 100 but not by 400, 28 February is 766703 and 1 March is 766704. If EncodeDate treated 2100 as a leap year, it would return 766705 for that 1 March, and today that fails only if a fixed case happens to lie at or after that point and before any compensating error. With the count, the check on that very month fails.

The checks inside the loop should be ASSERT_EQ rather than EXPECT_EQ. An error that shifts the numbering would otherwise repeat for every later month and bury the first wrong one under thousands of messages. Each assertion streams the year and month, so the failure points to where the drift starts. After the loop, the running ordinal stands one past 31 December 9999, so comparing it minus one with kLastOrdinal also ties that constant to the count. The days inside a month are not converted one by one; the two ends are where the month lengths and the leap rule show, and this keeps the loop short enough for an ordinary unit test.

The calls stay within the documented precondition of EncodeDate, a valid Gregorian date in years 1 to 9999, so no invalid input is involved. The definition of EncodeDate still has to be checked, but it probably goes through OrdinalFromCivil, in which case it agrees with the count as well. The existing fixed cases remain useful, because they anchor the numbering to known dates independently of the loop. The header comment has to mention the counted months too, since its summary of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the day numbers, where 1 January of year 1 is 1, against fixed dates in both directions,
- * and then the current date and time as they come from a replaceable clock. A moment is the day
- * number plus the fraction of the day gone by. The clock is process-wide, so each clock test
- * installs its own through ScopedClock; the last one uses a clock that moves at every reading to
- * show the order of the two reads.
+ * Checks the day numbers, where 1 January of year 1 is 1, against fixed dates in both directions
+ * and against month lengths added up from year 1 to year 9999, and then the current date and time
+ * as they come from a replaceable clock. A moment is the day number plus the fraction of the day
+ * gone by. The clock is process-wide, so each clock test installs its own through ScopedClock; the
+ * last one uses a clock that moves at every reading to show the order of the two reads.
  */
 #include "platform/date_time.h"
 
@@ -41,6 +41,30 @@
               c.ordinal);
     EXPECT_EQ(CivilFromOrdinal(c.ordinal), c.date);
   }
+}
+
+TEST(OrdinalDays, FollowTheMonthLengthsThroughEveryYear) {
+  // Written out here because the conversions rest on std::chrono, which must not check itself.
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t monthStart = kFirstOrdinal;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const int length = kMonthLengths[m - 1] + (leapYear && m == 2 ? 1 : 0);
+      const int32_t monthEnd = monthStart + length - 1;
+      const year_month_day firstDay = year{y} / month{m} / 1;
+      const year_month_day lastDay = year{y} / month{m} / length;
+      // ASSERT, because one wrong month would shift all the later ones too.
+      ASSERT_EQ(OrdinalFromCivil(firstDay), monthStart) << y << '-' << m;
+      ASSERT_EQ(OrdinalFromCivil(lastDay), monthEnd) << y << '-' << m;
+      ASSERT_EQ(EncodeDate(y, m, 1), monthStart) << y << '-' << m;
+      ASSERT_EQ(EncodeDate(y, m, static_cast<unsigned>(length)), monthEnd) << y << '-' << m;
+      ASSERT_EQ(CivilFromOrdinal(monthStart), firstDay) << y << '-' << m;
+      ASSERT_EQ(CivilFromOrdinal(monthEnd), lastDay) << y << '-' << m;
+      monthStart = monthEnd + 1;
+    }
+  }
+  EXPECT_EQ(monthStart - 1, kLastOrdinal);
 }
 
 TEST(ProcessClock, ReadsTheInstalledClock) {
